The tests of "View Records..." prove only part of what the viewer's start promises. A running viewer is sent SIGTERM and no other signal, although the dialog also blocks SIGINT and SIGHUP. Nothing checks that the viewer has a session of its own, that it stays open when the dialog goes, or that a file name with a blank reaches it whole. Please cover these, along with a start on a file without execute permission and the less usual names in the box: one in a subfolder, a doubled suffix, a bare ".spf", another suffix. The present checks must all remain.

The launch of the record viewer has a contract with several parts, and the tests hold it to only some of them. The declared behaviour of `StartDetached` is that the program runs in a session of its own, with every signal unblocked and at its default action, and that the viewer stays open when the dialog ends. The same declaration says that the dialog blocks SIGINT, SIGTERM and SIGHUP.

The one test that starts a real viewer reads `SigBlk` and `SigIgn`, sends SIGTERM, and waits for the process to be done. That is good evidence for SIGTERM. For the other two signals it shows only that they are neither blocked nor ignored shortly after the start. A handler that the viewer sets for SIGINT or SIGHUP would appear in neither field, so the only direct proof is to send each signal and see the process end.

The session is not looked at at all. If the start stopped calling `setsid`, every present check would still pass, because neither the signal masks nor the command line depend on the session. The viewer would then share the dialog's terminal session, and a hangup there could end it. Since the session exists to prevent that, I want it checked directly.

The cause of these gaps is partly the shape of the test. Copying the file, replacing `m_fnStartProgram`, typing the name, choosing the entry and waiting for the program all sit in one body, so a second question about a running viewer would need all of it again. I therefore move that sequence into a fixture, `RunningViewer`, derived from `ViewRecordsEntry`, and let each test ask one question of the process it starts.

An alternative is to keep the single test and loop over the signals inside it. Each signal ends the viewer, though, so the loop would have to start a new one every time, and a failure on the first signal could hide the others. A parameterised suite gives each signal a fresh dialog, a fresh scratch folder and its own result. I carry the signal's name with its number, so that a failing case reads as SIGHUP and not as an index.

The helper that starts the viewer uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on with `pid` at 0, and `kill` with process id 0 signals the caller's whole process group. The helper also creates the `Ended` guard as soon as `pid` is known to be positive, before the wait for the program, so a viewer that never gets that far is still cleaned up. The fixture keeps the guard in a `std::unique_ptr`, because the process id is not known when the fixture is built.

For the session I compare `getsid` of the viewer with `getsid(0)`. I do not require the session id to equal the viewer's own process id, because a start that forks once more after `setsid` is still correct and would break that equality. `getsid` answers -1 when the process is gone, and -1 also differs from our own session, so I first assert that the value is positive. This call is why `unistd.h` joins the includes.

In the same test I destroy the dialog and check that the viewer is not done. This shows that closing the dialog object does not take the viewer with it. It does not reproduce the end of the whole dialog process, which would need a separate helper program; the separate session is the evidence I can get for that from inside the test process.

The check on the file argument is looser than it appears. Searching the command line for the path accepts any text that contains it. With a scratch folder `/tmp/s`, the present lines would pass for an argument `/tmp/s/data.spf.old`, because `/tmp/s/data.spf` is found inside it. The command line separates its arguments with NUL bytes, so the new `WasGiven` searches for the path with a NUL on each side. The `.old` argument then fails, and only the exact path passes.

I also name the copied file `run 7.spf` and type `run 7` after the folder. A start that joined its arguments into one string and split them again at blanks would deliver `/tmp/s/run` and `7.spf` as two arguments, and the whole-argument search would not find the path. With `data.spf` this kind of fault cannot show. Every test of a running viewer goes through this name, so no separate test is needed for it.

The names the box may hold can be checked without starting anything, since `gui::ViewerArguments` takes the text as typed. The rule is Convert's: one trailing `.spf` or `.pfh` is removed, and a name whose last dot is its first character keeps its suffix. In the scratch folder, `runs/data.pfh` has to give that folder's `runs/data.spf`, and `data.spf.spf` has to give `data.spf.spf`, because only one suffix goes before `.spf` is appended. A bare `.spf` becomes `.spf.spf`, and `data.T0` becomes `data.T0.spf`. The empty text gives no arguments.

The expected paths are built from the canonical scratch folder, because the working directory is reported without symbolic links and the temporary folder may be reached through one. `WorkingDirectory` is declared after `ScratchDir`, so the old working directory is restored before the folder is deleted. The `runs` folder need not exist, since the arguments only name a file.

Two smaller checks concern a start that fails. The launch test covers an empty name, a missing path and a folder, but not the ordinary case of a file that is present without execute permission. I write such a file and expect false from `StartDetachedProgram` and 0 from `StartDetached`, whose numeric answer no failing case pins down today. In the dialog's own failure test I also assert that one start was attempted, so that the status text cannot come from a path that never tried.

All the existing checks survive the move: the empty status line, the zero signal masks, the file on the command line, and the end on SIGTERM, which is now one of three cases. The cost is that the viewer is started five times instead of once, each time with the same 20-second ceiling on the waits. I think that is acceptable, because the waits return as soon as their condition holds.

@@ -1,7 +1,9 @@
 // "View Records..." in the dialog's context menu: it starts orvane-view on
 // the pulse file the file name box names, by the base-name rule of Convert,
-// as a program of its own that ends on the signals any program ends on.
+// as a program of its own, in a session of its own, that stays open when the
+// dialog goes and ends on the signals any program ends on.
 #include <signal.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QMenu>
@@ -82,6 +84,7 @@
   startSucceeds = false;
   TypeFileName("data");
   ChooseFromContextMenu();
+  EXPECT_EQ(started.size(), 1u) << "the start was tried";
   EXPECT_EQ(Status(), "orvane-view could not be started.");
 }
 
@@ -91,10 +94,34 @@
   EXPECT_FALSE(gui::StartDetachedProgram(QString(), {}));
   EXPECT_FALSE(gui::StartDetachedProgram(QStringLiteral("/nonexistent/orvane-view"), {}));
   EXPECT_FALSE(gui::StartDetachedProgram(QString::fromStdString(GoldenDir().string()), {})) << "a folder";
+  const ScratchDir scratch;
+  WriteFile(scratch / "orvane-view", "not a program\n");
+  const QString notExecutable = QString::fromStdString(scratch / "orvane-view");
+  EXPECT_FALSE(gui::StartDetachedProgram(notExecutable, {})) << "a file without execute permission";
+  EXPECT_EQ(gui::StartDetached(notExecutable, {}), 0);
   const QString program = gui::ViewerProgram();
   if (!program.isEmpty()) {
     EXPECT_TRUE(QFileInfo(program).isExecutable());
   }
+}
+
+// The base-name rule of Convert on the less usual names: one suffix goes,
+// and a name that is only a suffix keeps it.
+TEST(ViewerLaunch, NamesThePulseFileOfTheBaseNameByItsAbsolutePath) {
+  const ScratchDir scratch;
+  const WorkingDirectory here(scratch.path());
+  const fs::path folder = fs::canonical(scratch.path());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"runs/data.pfh", "runs/data.spf"},
+      {"data.spf.spf", "data.spf.spf"},
+      {".spf", ".spf.spf"},
+      {"data.T0", "data.T0.spf"},
+  };
+  for (const auto& [typed, file] : cases) {
+    const QString expected = QString::fromStdString((folder / file).string());
+    EXPECT_EQ(gui::ViewerArguments(typed), QStringList{expected}) << typed;
+  }
+  EXPECT_TRUE(gui::ViewerArguments("").isEmpty());
 }
 
 // A field of /proc/PID/status ("SigBlk", "State", ...); empty when the
@@ -110,6 +137,12 @@
 std::string CommandLine(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when argument is one whole argument of the process pid: the command
+// line ends each of them with a NUL.
+bool WasGiven(qint64 pid, const std::string& argument) {
+  return CommandLine(pid).find('\0' + argument + '\0') != std::string::npos;
 }
 
 // Ends the process pid with SIGKILL when the test leaves it running.
@@ -153,33 +186,67 @@
   struct sigaction savedUsr2_ {};
 };
 
-// Through the menu entry and the start the dialog uses: the viewer begins
-// with no signal blocked or ignored, so SIGTERM ends it.
-TEST_F(ViewRecordsEntry, TheViewerStartsWithTheDefaultSignalsAndEndsOnSigterm) {
-  fs::copy_file(GoldenDir() / "larger" / "data.spf", scratch / "data.spf");
+// A real viewer, started through the menu entry and the start the dialog
+// uses, on a file whose name holds a blank.
+class RunningViewer : public ViewRecordsEntry {
+ protected:
+  void StartFromTheDialog() {
+    const std::string file = scratch / "run 7.spf";
+    fs::copy_file(GoldenDir() / "larger" / "data.spf", file);
+    dlg->m_fnStartProgram = [this](const QString&, const QStringList& arguments) {
+      pid = gui::StartDetached(QStringLiteral(ORVANE_VIEW_EXECUTABLE), arguments);
+      return pid > 0;
+    };
+    Show();
+    TypeFileName(scratch / "run 7");
+    {
+      DialogSignals asInTheDialog;
+      ChooseFromContextMenu();
+    }
+    ASSERT_GT(pid, 0) << Status();
+    viewer = std::make_unique<Ended>(pid);
+    EXPECT_TRUE(Status().empty());
+    // Once it runs the viewer (not the child that starts it):
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return CommandLine(pid).find("orvane-view") != std::string::npos; }, 20000));
+    EXPECT_TRUE(WasGiven(pid, file)) << "the path is one argument";
+  }
+
   qint64 pid = 0;
-  dlg->m_fnStartProgram = [&pid](const QString&, const QStringList& arguments) {
-    pid = gui::StartDetached(QStringLiteral(ORVANE_VIEW_EXECUTABLE), arguments);
-    return pid > 0;
-  };
-  Show();
-  TypeFileName(scratch / "data");
-  {
-    DialogSignals asInTheDialog;
-    ChooseFromContextMenu();
-  }
-  ASSERT_GT(pid, 0) << Status();
-  const Ended ended(pid);
-  EXPECT_TRUE(Status().empty());
-  // Once it runs the viewer (not the child that starts it):
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return CommandLine(pid).find("orvane-view") != std::string::npos; }, 20000));
-  EXPECT_NE(CommandLine(pid).find(scratch / "data.spf"), std::string::npos);
+  std::unique_ptr<Ended> viewer;
+};
+
+TEST_F(RunningViewer, StartsWithNoSignalBlockedOrIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheDialog());
   EXPECT_EQ(ProcessStatus(pid, "SigBlk"), "0000000000000000");
   EXPECT_EQ(ProcessStatus(pid, "SigIgn"), "0000000000000000");
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended.Done(); }, 20000)) << "SIGTERM ends it";
-}
+}
+
+TEST_F(RunningViewer, HasASessionOfItsOwnAndStaysOpenWhenTheDialogGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheDialog());
+  const pid_t session = ::getsid(static_cast<pid_t>(pid));
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  dlg.reset();
+  EXPECT_FALSE(viewer->Done());
+}
+
+// Each signal the dialog blocks for itself ends the viewer.
+using NamedSignal = std::pair<const char*, int>;
+class RunningViewerSignal : public RunningViewer, public ::testing::WithParamInterface<NamedSignal> {};
+
+TEST_P(RunningViewerSignal, EndsTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(StartFromTheDialog());
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam().second), 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return viewer->Done(); }, 20000)) << GetParam().first << " ends it";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockedByTheDialog, RunningViewerSignal,
+                         ::testing::Values(NamedSignal{"SIGINT", SIGINT}, NamedSignal{"SIGTERM", SIGTERM},
+                                           NamedSignal{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<NamedSignal>& info) {
+                           return std::string(info.param.first);
+                         });
 
 TEST(UserGuide, ShowsTheViewerWithItsPicture) {
   gui::CHelpViewer guide(nullptr);
